`SetPagePositions` is public, but it is only usable during `start`. If a page is added or removed, or the view is resized, calling it again keeps the old page count, leaves the content on no page and ignores the icons. A repeated call should lay out the present children, stay on the current page number (or the last page left), let a running glide or drag carry on, and rebuild the icon marks. `SetPage` should also end a running glide and mark its page. Only the icon of the page shown should look selected, even when `startingPage` is out of range.

`SetPagePositions` is a public method and looks like the natural thing to call after the content gains a page or the viewport changes size. In practice it only works as a step inside `start`. The child count is read once in `start`, into `_pageCount`, and the layout loop stops at that number. A child added later therefore never gets a position, and the container keeps a size for the old count.

The second problem is where the content ends up. The method sets the container's `anchoredPosition` to half the container size, and the comment beside that line says the position lasts only until `SetPage` replaces it in `start`. On a later call nothing replaces it. The caller has to know that `SetPage` must follow, and that the icons need their own refresh as well.

A concrete case is three pages, each 400 wide, with the view resting on page 2 and the content at -400. A fourth child is added and `SetPagePositions` is called. Today `_pageCount` is still 3, the container is 1200 wide, the content jumps to 600, and the stored positions are 400, 0 and -400. The content is 200 units away from even the nearest stored position, and the fourth child has not been placed.

With the new layout the count comes from the children at the time of the call, so it is 4. The container becomes 1600 wide, the pages sit at -600, -200, 200 and 600, and the stored positions are 600, 200, -200 and -600. `_currentPage` is still 2, so `SetPage` puts the content at -200 and page 2 stays in view.

I considered detecting changes in `update` instead, by comparing the child count and the viewport length on every frame. The header promises that pages are laid out once, before the first frame, and an automatic relayout would break that promise for everyone. An explicit call leaves the timing to the code that changed the pages, and that code may want to add several before asking for one layout.

The arithmetic moves into a file-local function that only computes a plan: page length, container size and one offset per page. Keeping it apart from the code that moves things matters now, because the method has to remember the old first position and the old page length before it overwrites them. The formulas are the same integer expressions as before, so a first layout puts pages where it does today.

A running glide needs more than a new target. Take three pages 400 wide, with the content at 100 on its way from page 0 to page 1, and a view that shrinks to 300. Today the content jumps to 450 while `_lerpTo` keeps its old value. That value happens to be 0 for page 1 in both layouts, but for page 2 it would be -400 where the new position is -300, so the glide would end in the wrong place.

Under the new code the distance from the first page is scaled by the ratio of the page lengths. The content is 300 units past the old first position of 400, which is three quarters of a page. The new first position is 300, so the content moves to 75, again three quarters of a page along. `LerpToPage` then picks up the target from the new list. Scaling a signed distance works for the vertical direction too, without a separate sign rule, and the coordinate across the paging direction is left alone.

That ratio divides by the old page length, so a view that had no length in the previous layout must not take this branch. It falls through to `SetPage`, which simply shows the current page. If the content has lost its last page there is nothing to show, so the glide stops, the current page returns to 0 and the content goes to the origin. Page requests then do nothing, as they already do with an empty list.

A drag is different, because `ScrollRect` owns the content position while the pointer is down. It keeps the content's start position and the pointer travel for the drag, so anything I write there would probably be overwritten at the next pointer movement. In that state I only bring `_currentPage` into range and leave the content alone. The release then chooses a page from the new positions. I use `isDragging()` on the scroll view because that is the component whose movement I must not fight.

`SetPage` has a gap of its own that this work would run into. It moves the content but leaves `_lerp` set, so a jump during a glide is pulled back towards the old target, while `_currentPage` already names the page that was asked for. It also does not touch the icons. I make it clear `_lerp`, stop the scroll view's movement and mark the page. The tests call `SetPage` with an index of 5, and clamping to the last page is unchanged.

The icons need care when `InitPageSelection` runs a second time. The list of images still describes the previous set, and one of them carries the selected sprite. I take that mark off first and empty the list, so that a count mismatch leaves no stale mark behind. An icon added by copying the marked one arrives with the selected sprite as well, so any icon showing `selectedPage` is reset to `unselectedPage` before the current page is marked. This also applies on the first run, where such an icon would otherwise stay selected next to the real one.

`start` becomes shorter, because the layout now settles the content and the icons itself. It sets `_currentPage` to `startingPage` and calls `SetPagePositions`. This also removes a disagreement: with three pages and `startingPage` at 7, `SetPage` shows page 2 today, but `SetPageSelection` receives 7, for which there is no icon. After the change both use page 2. During a glide or drag the mark goes to the nearest page, and otherwise to `_currentPage`.

Tests should pin down the four-page case with its stored positions and final content position, and a removal that leaves the current page beyond the end. They should also cover the resize during a glide, expecting 75 and a target of 0, a `SetPage` during a glide that stays put on the next frame, and exactly one icon with the selected sprite after a relayout. A case with a pointer held down is worth having too, since it depends on how `ScrollRect` restores its position. The method still does not resize the pages themselves, so pages of a fixed size remain the caller's concern after a resize.

@@ -4,6 +4,8 @@
  * buttons. Buttons, swipes and the screen methods all end in LerpToPage, which sets a target that
  * update eases towards. A drag cancels the glide, and its release picks a new target. The list of
  * page positions is the shared state: while it is empty, page requests do nothing.
+ * After pages were added or removed, or the view changed size, a call to SetPagePositions lays
+ * everything out again. It stays on the current page number and rebuilds the icon marks.
  */
 #include "game/presentation/ScrollSnapRect.h"
 
@@ -20,8 +22,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(ScrollSnapRect)
+
+namespace {
+
+/// One arrangement of the pages, worked out before anything is moved.
+struct PageLayout {
+    int pageLength = 0; ///< length of one page in the paging direction
+    engine::Vec2 containerSize{};
+    std::vector<engine::Vec2> offsets; ///< each page's place in the container, in child order
+};
+
+PageLayout planPages(engine::Vec2 view, int pageCount, bool horizontal) {
+    PageLayout plan;
+    // Cutting to an integer keeps every page offset on whole units.
+    plan.pageLength = static_cast<int>(horizontal ? view.x : view.y);
+    const int total = plan.pageLength * pageCount;
+    if (horizontal)
+        plan.containerSize = {static_cast<float>(total), 0};
+    else
+        plan.containerSize = {0, static_cast<float>(total)};
+
+    plan.offsets.reserve(static_cast<size_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        // Three pages 400 wide make a 1200-wide container, with pages at -400, 0 and 400.
+        // Vertically the sign is flipped, so the first page is on top at 400 and the last at -400.
+        const int along = i * plan.pageLength - total / 2 + plan.pageLength / 2;
+        if (horizontal)
+            plan.offsets.push_back({static_cast<float>(along), 0});
+        else
+            plan.offsets.push_back({0, static_cast<float>(-along)});
+    }
+    return plan;
+}
+
+/// Moves a content position from one layout to another so that it stays the same number of pages,
+/// fractions included, away from the first page. The other direction is left as it is.
+engine::Vec2 carryOver(engine::Vec2 content, engine::Vec2 oldFirst, int oldLength, engine::Vec2 newFirst,
+                       int newLength, bool horizontal) {
+    const float ratio = static_cast<float>(newLength) / static_cast<float>(oldLength);
+    if (horizontal)
+        content.x = newFirst.x + (content.x - oldFirst.x) * ratio;
+    else
+        content.y = newFirst.y + (content.y - oldFirst.y) * ratio;
+    return content;
+}
+
+/// The nearest valid page index; there must be at least one page.
+int clampPage(int page, size_t pageCount) {
+    return std::clamp(page, 0, static_cast<int>(pageCount) - 1);
+}
+
+} // namespace
 
 void ScrollSnapRect::reflect(engine::Fields& f) {
     f("startingPage", startingPage);
@@ -50,7 +104,6 @@
         return;
     }
     _container = _scrollRectComponent->content;
-    _pageCount = _container->transform().childCount();
 
     const bool h = _scrollRectComponent->horizontal, v = _scrollRectComponent->vertical;
     if (h && !v) {
@@ -64,12 +117,10 @@
     }
 
     _lerp = false;
-    // The order matters: SetPage needs the positions filled here, and InitPageSelection must
-    // decide whether icons are shown before one is marked.
+    // The layout stays on the current page, so the first page to show is made current beforehand.
+    // An index outside the pages is brought into range there, before an icon is marked.
+    _currentPage = startingPage;
     SetPagePositions();
-    SetPage(startingPage);
-    InitPageSelection();
-    if (_showPageSelection) SetPageSelection(startingPage);
 
     // The listeners read the current page when clicked, not when added. On the last page the clamp
     // in LerpToPage makes a click glide to that same page.
@@ -97,55 +148,68 @@
 
 void ScrollSnapRect::SetPagePositions() {
     if (!_container || !_scrollRectRect) return;
-    const engine::Vec2 view = _scrollRectRect->size();
-    int width = 0, height = 0;
-    int containerWidth = 0, containerHeight = 0;
-    if (_horizontal) {
-        // Cutting to an integer keeps every page offset on whole units.
-        width = static_cast<int>(view.x);
-        containerWidth = width * _pageCount;
-        // One page length is also the upper bound of a fast swipe, which onEndDrag checks.
-        _fastSwipeThresholdMaxLimit = width;
-    } else {
-        height = static_cast<int>(view.y);
-        containerHeight = height * _pageCount;
-        _fastSwipeThresholdMaxLimit = height;
-    }
-    _container->setSize({static_cast<float>(containerWidth), static_cast<float>(containerHeight)});
-    // In start this position lasts only until SetPage puts the content on a page.
-    _container->anchoredPosition = {static_cast<float>(containerWidth / 2),
-                                    static_cast<float>(containerHeight / 2)};
+    // The previous layout is needed below to carry a glide over, so it is read before it is
+    // replaced. In start there is none yet.
+    const int oldLength = _fastSwipeThresholdMaxLimit;
+    const engine::Vec2 oldFirst = _pagePositions.empty() ? engine::Vec2{} : _pagePositions.front();
+    const bool midGlide = _lerp && !_pagePositions.empty() && oldLength > 0;
+    const bool dragged = _scrollRectComponent && _scrollRectComponent->isDragging();
+
+    const auto& pages = _container->transform().children();
+    _pageCount = static_cast<int>(pages.size());
+    const PageLayout layout = planPages(_scrollRectRect->size(), _pageCount, _horizontal);
+    // One page length is also the upper bound of a fast swipe, which onEndDrag checks.
+    _fastSwipeThresholdMaxLimit = layout.pageLength;
+    _container->setSize(layout.containerSize);
 
     _pagePositions.clear();
-    const auto& pages = _container->transform().children();
-    for (int i = 0; i < _pageCount && i < static_cast<int>(pages.size()); ++i) {
-        // Three pages 400 wide make a 1200-wide container, with pages at -400, 0 and 400.
-        // Vertically the sign is flipped, so the first page is on top at 400 and the last at -400.
-        engine::Vec2 pos{};
-        if (_horizontal)
-            pos = {static_cast<float>(i * width - containerWidth / 2 + width / 2), 0};
-        else
-            pos = {0, static_cast<float>(-(i * height - containerHeight / 2 + height / 2))};
-        if (auto* rt = pages[static_cast<size_t>(i)]->gameObject().getComponent<engine::RectTransform>())
-            rt->anchoredPosition = pos;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const engine::Vec2 pos = layout.offsets[i];
+        if (auto* rt = pages[i]->gameObject().getComponent<engine::RectTransform>()) rt->anchoredPosition = pos;
         // The content must move opposite to a page's offset to show it, so a page at -400 is
         // stored as 400. An entry is added even for a child without a rectangle, which keeps
         // indexes equal to child order.
         _pagePositions.push_back({-pos.x, -pos.y});
     }
+
+    if (_pagePositions.empty()) {
+        _lerp = false;
+        _currentPage = 0;
+        setContentPosition({});
+    } else if (dragged) {
+        // The scroll view places the content until the release, which then picks one of the new
+        // positions.
+        _currentPage = clampPage(_currentPage, _pagePositions.size());
+    } else if (midGlide) {
+        setContentPosition(carryOver(contentPosition(), oldFirst, oldLength, _pagePositions.front(),
+                                     layout.pageLength, _horizontal));
+        // The old target belongs to the old layout.
+        LerpToPage(_currentPage);
+    } else {
+        SetPage(_currentPage);
+    }
+
+    // InitPageSelection must decide whether icons are shown before one is marked.
+    InitPageSelection();
+    if (_showPageSelection) SetPageSelection(_lerp || dragged ? GetNearestPage() : _currentPage);
 }
 
 void ScrollSnapRect::SetPage(int aPageIndex) {
     // This test must also come before the clamp, whose upper bound would be -1 for an empty list.
     if (_pagePositions.empty()) return; // no pages: nothing to show
-    aPageIndex = std::clamp(aPageIndex, 0, static_cast<int>(_pagePositions.size()) - 1);
-    setContentPosition(_pagePositions[static_cast<size_t>(aPageIndex)]);
-    _currentPage = aPageIndex;
+    _currentPage = clampPage(aPageIndex, _pagePositions.size());
+    // A glide still under way would pull the content back to its own target, and the scroll view's
+    // inertia would carry it off the page.
+    _lerp = false;
+    if (_scrollRectComponent) _scrollRectComponent->stopMovement();
+    setContentPosition(_pagePositions[static_cast<size_t>(_currentPage)]);
+    // update marks icons only while gliding, so a jump has to mark its page here.
+    if (_showPageSelection) SetPageSelection(_currentPage);
 }
 
 void ScrollSnapRect::LerpToPage(int aPageIndex) {
     if (_pagePositions.empty()) return;
-    aPageIndex = std::clamp(aPageIndex, 0, static_cast<int>(_pagePositions.size()) - 1);
+    aPageIndex = clampPage(aPageIndex, _pagePositions.size());
     _lerpTo = _pagePositions[static_cast<size_t>(aPageIndex)];
     _lerp = true;
     // The current page changes at once, not on arrival, so two quick NextScreen calls from page 0
@@ -184,6 +248,12 @@
     // Icons are optional: without both sprites the feature stays off with no warning.
     _showPageSelection = unselectedPage != nullptr && selectedPage != nullptr;
     if (!_showPageSelection) return;
+    // After an earlier layout one icon still carries the mark. It is taken off before the list is
+    // dropped, so that it does not stay behind if the icons no longer match the pages.
+    if (!_pageSelectionImages.empty()) {
+        SetPageSelection(-1);
+        _pageSelectionImages.clear();
+    }
     // Icon i stands for page i, so the counts have to match.
     if (!pageSelectionIcons || pageSelectionIcons->childCount() != _pageCount) {
         engine::log::warn("Different count of pages and selection icons - will not show page selection");
@@ -193,11 +263,17 @@
     // The field starts at 0, which would make SetPageSelection skip the first marking of page 0 as
     // unchanged.
     _previousPageSelectionIndex = -1;
-    _pageSelectionImages.clear();
     const auto& icons = pageSelectionIcons->children();
     for (size_t i = 0; i < icons.size(); ++i) {
         auto* image = icons[i]->gameObject().getComponent<engine::Image>();
-        if (!image) engine::log::warn("Page selection icon at position {} is missing Image component", i);
+        if (!image) {
+            engine::log::warn("Page selection icon at position {} is missing Image component", i);
+        } else if (image->sprite == selectedPage) {
+            // An icon copied from the marked one, or saved that way, would look selected beside
+            // the current page's icon.
+            image->sprite = unselectedPage;
+            image->setNativeSize();
+        }
         // An icon without an image still takes its slot, so later icons keep their page index;
         // SetPageSelection skips the empty entry.
         _pageSelectionImages.emplace_back(image);
